Line-up and line-down in the text view ignore the argument passed to Navigate, so a host that wants to move three lines, for a mouse wheel step for example, has to send three moves, and each one scrolls the screen separately. Let the argument of these two codes give the number of lines, moved in a single scroll of at most about one screen. 0 and 1 must keep moving one line exactly as today, and a larger count must stop at the section's edge. At the edge, a line move changes section under the same rules as now.

The dispatch in `Move` calls `LineUp(v)` and `LineDown(v)` and drops `argument`. Both functions therefore work out the distance for one line only and finish with one gentle `TextView_ScrollBy`. A host that wants three lines must navigate three times and gets three separate scrolls. The argument is already part of the call, so using it as a line count needs no new navigation code and no change to any interface.

The simplest approach would be to call `LineUp` or `LineDown` in a loop from `Move`. I reject it because it keeps the three separate scrolls, which are the awkward part. It would also be wrong at the edge: once an early pass reached the section end, the next pass would find `AtSectionBottom` true and could enter the next section in the middle of a single request. Measuring all the lines first and scrolling once avoids both problems.

Going down, the present code first asks `TextView_GetOverflowHeight`, and only when nothing hangs below the screen does it measure one more line from `EndOffset(v)`. I keep that order and count the hanging part as the first line. Further lines are measured one at a time, each starting from the offset where the previous run ended and taking that run's trailing space as the gap above it. `TextView_MeasureRun` already reports that space through its last out-pointer, which the present call leaves null.

Going up is the mirror image. A negative `extraTop` means that the first line is cut, and showing the rest of it counts as one line. Beyond that, `TextView_LineBefore` is asked repeatedly, each time from the start it has just returned. Each line adds its slot height less the overlap between its extra space and the top of the line below it. For the first step, the line below is `v.table.lines[0]`, as today. After that it is the line just measured, so its `metrics.top` has to be carried along.

The clamp needs care. Today the amount is kept between 1 and the scroll step, where a step of zero or below counts as 1. For several lines I allow one scroll step per line, capped at the text height, because `TextView_ScrollBy` is documented to move at most that far. If the text height is smaller than the step, the step is the cap, so a count of one always gets exactly today's limit. The product is computed in 64 bits, since the argument can be any 32-bit value.

Take a downward move with a text height of 200, a scroll step of 20, nothing hanging below the screen, and following lines that each add 16 pixels. With argument 3, the present code measures 16 and scrolls by -16, as though the argument were not there. The new code has a limit of 60, adds up 16, 32 and 48, and scrolls once by -48. With argument 0 or 1, the limit is 20, one line is measured, and the scroll is still -16.

Now take an upward move with the same step and height, `extraTop` at -5, and two lines above that add 16 each. Today the amount is 5 whatever the argument. With a count of 3, the cut line contributes 5 and the two lines above bring the total to 37, which is under the limit of 60. With a count of 1, the cut line alone satisfies the request, so no draw scope is opened for measuring and the result is still 5.

A very large count must not measure the whole section. Both loops stop once the amount reaches the limit. With argument 1000 and the 16-pixel lines above, the limit is 200, the thirteenth line brings the sum to 208, and the clamp reduces it to 200. Lines taller than the scroll step also behave sensibly: 50-pixel lines with a step of 20 and a count of 3 give 60, which is one scroll step of 20 for each line.

At the section's edges, the check at the head of each function stays first, so a move that starts at the edge changes section, or does nothing, under the same policy test. A move that starts inside the section stops measuring at `sectionStart` or `sectionEnd` and scrolls by whatever it has gathered. It never goes on into the neighbouring section, however large the count is. The comment on `LineMayChangeSection` says that line moves carry no argument, which is no longer true, so I reword it to say that the argument is a count and not a request to change section.

If measuring fails partway, the function returns that failure before any scrolling, just as a failed single measurement does today. When `TextView_LineBefore` gives a non-failure answer other than `kOk`, the loop ends. If no line has been gathered by then, the screen stays where it is, as now; otherwise the gathered lines are still shown. The existing formula for the upward distance adds a positive `extraTop`, and I leave that as it is, because the single-line result must not change.

The one compatibility risk is a host that already passes some other value with these two codes. The `navigate` documentation gives the argument no meaning for line moves, and 1, the value that asks a screen move to change section, still means one line here. Any other value now moves further, which is the purpose of the change. Hosts that send line moves should still be checked for stray arguments.

Tests should pin down that arguments 0 and 1 give the same position as before in both directions, and that a count of 3 on short lines ends where three single moves end while scrolling only once. They should also start from a cut first line and from a hanging last line, use a count larger than the lines left in the section and check that the section stays the same, and use a huge count and check that the move is no longer than the text height.

@@ -83,10 +83,21 @@
   return !(v.sectionPolicy & DocSectionPolicy::NeverOnScreen) &&
          (!(v.sectionPolicy & DocSectionPolicy::MoveOnRequest) || (argument & 1));
 }
-// Line moves carry no argument to ask with, so either policy bit keeps them inside the section.
+// The argument of a line move is a line count and cannot ask for a section change, so either
+// policy bit keeps line moves inside the section.
 bool LineMayChangeSection(const TextView& v) {
   return (v.sectionPolicy & (DocSectionPolicy::MoveOnRequest | DocSectionPolicy::NeverOnScreen)) ==
          0;
+}
+
+// The most pixels a move of `lines` lines may scroll: one scroll step for each line, where a step
+// of zero or below counts as one pixel, and no more than the text height. A single line may always
+// use its whole step. For example, a step of 20 and a text height of 200 give 60 for 3 lines and
+// 200 for 50 lines.
+std::int32_t LineMoveLimit(const TextView& v, std::uint32_t lines) {
+  const std::int64_t step = std::max<std::int16_t>(v.scrollStep, 1);
+  const std::int64_t most = std::max<std::int64_t>(v.textHeight, step);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(step * lines, most));
 }
 
 // Before the first section only the notice sounds and the call succeeds with nothing moved.
@@ -131,54 +142,80 @@
   return LayoutAndDraw(v, 0, v.sectionStart);
 }
 
-StatusCode LineUp(TextView& v) {
+// Shows up to `lines` (at least 1) more lines above in one scroll, stopping at the section start.
+StatusCode LineUp(TextView& v, std::uint32_t lines) {
   if (AtSectionTop(v)) return LineMayChangeSection(v) ? PreviousSection(v) : kOk;
-  std::int32_t amount = 0;
-  // When the first line is partly above the screen, the move first shows the rest of it: an
-  // extraTop of -5 gives an amount of 5, before the clamp below.
-  if (v.table.extraTop < 0) {
-    amount = -v.table.extraTop;
-  } else {
+  const std::int32_t limit = LineMoveLimit(v, lines);
+  std::int32_t amount = v.table.extraTop;
+  std::uint32_t shown = 0;
+  // When the first line is partly above the screen, the move first shows the rest of it, which
+  // counts as one line: an extraTop of -5 gives an amount of 5, before the clamp below.
+  if (amount < 0) {
+    amount = -amount;
+    shown = 1;
+  }
+  if (shown < lines) {
     TextViewDrawScope draw(v.device, nullptr);
     if (IsFailure(draw.status())) return draw.status();
-    std::uint32_t start = 0;
-    LineRecord above{};
-    StatusCode s = TextView_LineBefore(v, draw.ctx(), v.table.lines[0].start, &start, &above);
+    std::uint32_t below = v.table.lines[0].start;
+    std::int16_t top = v.table.lines[0].metrics.top;
+    StatusCode s = kOk;
+    while (shown < lines && below > v.sectionStart) {
+      std::uint32_t start = 0;
+      LineRecord above{};
+      s = TextView_LineBefore(v, draw.ctx(), below, &start, &above);
+      if (s != kOk) break;
+      // Each line adds its slot, less the overlap between its extra space and the top of the line
+      // below it. For example, a slot of 20, extra 4, top 3 and extraTop 2 give 2 + 20 - 3 = 19.
+      amount += TextView_SlotHeight(above, 0) - std::min(above.metrics.extra, top);
+      ++shown;
+      if (amount >= limit) break;
+      below = start;
+      top = above.metrics.top;
+    }
     s = draw.Finish(s);
     if (IsFailure(s)) return s;
-    // A non-failure answer other than kOk (no line above) leaves the screen where it is.
-    if (s != kOk) return kOk;
-    // The amount is the slot of the line above, less the overlap between its extra space and the
-    // first line's top, plus the current extraTop. For example, a slot of 20, extra 4, top 3 and
-    // extraTop 2 give 20 - 3 + 2 = 19.
-    amount = TextView_SlotHeight(above, 0) -
-             std::min(above.metrics.extra, v.table.lines[0].metrics.top) + v.table.extraTop;
-  }
-  // Clamped to at least 1 and at most the scroll step; a step of zero or below still lets one
-  // pixel move. A positive amount moves towards the section start.
-  amount = std::clamp<std::int32_t>(amount, 1, std::max<std::int16_t>(v.scrollStep, 1));
+    // With no line above the screen stays where it is.
+    if (shown == 0) return kOk;
+  }
+  // Clamped to at least 1 and at most the limit for the line count. A positive amount moves
+  // towards the section start.
+  amount = std::clamp<std::int32_t>(amount, 1, limit);
   return TextView_ScrollBy(v, amount, true, nullptr);
 }
 
-StatusCode LineDown(TextView& v) {
+// Shows up to `lines` (at least 1) more lines below in one scroll, stopping at the section end.
+StatusCode LineDown(TextView& v, std::uint32_t lines) {
   if (AtSectionBottom(v)) return LineMayChangeSection(v) ? NextSection(v) : kOk;
   if (v.table.count == 0) return kOk;  // no room for a line (height 0): nothing moves
-  // The part of the last line hanging below the screen is scrolled in first; only when nothing
-  // hangs over is the next line measured from the end offset, with the last line's extra space as
-  // the gap above it.
-  std::int32_t amount = TextView_GetOverflowHeight(v);
-  if (amount <= 0) {
+  const std::int32_t limit = LineMoveLimit(v, lines);
+  // The part of the last line hanging below the screen is scrolled in first and counts as one
+  // line. The lines still wanted are measured from the end offset, each with the extra space of
+  // the line before as the gap above it.
+  std::int32_t amount = std::max(TextView_GetOverflowHeight(v), 0);
+  std::uint32_t shown = amount > 0 ? 1 : 0;
+  if (shown < lines) {
     TextViewDrawScope draw(v.device, nullptr);
     if (IsFailure(draw.status())) return draw.status();
-    std::uint16_t n = 0;
-    std::uint32_t next = 0;
-    const StatusCode s = draw.Finish(TextView_MeasureRun(
-        v, draw.ctx(), EndOffset(v), v.sectionEnd, 1,
-        v.table.lines[v.table.count - 1].metrics.extra, &n, &next, &amount, nullptr));
+    std::uint32_t from = EndOffset(v);
+    std::int16_t after = v.table.lines[v.table.count - 1].metrics.extra;
+    StatusCode s = kOk;
+    while (shown < lines && from < v.sectionEnd && amount < limit) {
+      std::uint16_t n = 0;
+      std::uint32_t next = 0;
+      std::int32_t used = 0;
+      s = TextView_MeasureRun(v, draw.ctx(), from, v.sectionEnd, 1, after, &n, &next, &used,
+                              &after);
+      amount += used;
+      if (s != kOk || n == 0) break;
+      shown += n;
+      from = next;
+    }
+    s = draw.Finish(s);
     if (IsFailure(s)) return s;
   }
   // Clamped as in LineUp; the negative sign moves towards the section end.
-  amount = std::clamp<std::int32_t>(amount, 1, std::max<std::int16_t>(v.scrollStep, 1));
+  amount = std::clamp<std::int32_t>(amount, 1, limit);
   return TextView_ScrollBy(v, -amount, true, nullptr);
 }
 
@@ -695,9 +732,10 @@
   }
   switch (code) {
     case TextViewNav::LineUp:
-      return LineUp(v);
+      // The argument of a line move is the number of lines; 0 and 1 both move one line.
+      return LineUp(v, std::max<std::uint32_t>(argument, 1));
     case TextViewNav::LineDown:
-      return LineDown(v);
+      return LineDown(v, std::max<std::uint32_t>(argument, 1));
     case 5:
     case 7:
     case 9:
